Copy, cut, paste, duplicate and delete hand the work to the edit view, and the window says nothing about the result. After a copy the user cannot tell whether anything was taken. Undo and redo can turn to another page without explanation.

The status bar should say how many items were copied, cut, pasted, duplicated or deleted. When undo or redo turns to another page, it should name that page's number. If no items were affected, or the page stays the same, no new message should appear. The messages should stay as long as those for open line ends and tag renumbering.

The edit slots for copy, paste, cut and duplicate are one-liners that call the view and return. `editDelete()` does slightly more, because it chooses between `nodeDelete()` and `deleteSelection()` and then refreshes the window, but it says nothing about the result either. The two commands that count open line ends and renumber tags already put their result in `m_StatusBar` for 5000 ms. The window therefore has a way of reporting results, and the most used edit commands do not use it.

The silence matters most for copy, because a copy changes nothing on the page. Pasted items may land outside the visible part of the page, and a duplicate may lie close to its source. For cut and delete, a number tells the user whether the selection was larger than intended. All five cases need the same thing, which is the number of items that the command really affected.

Undo and redo have a related gap. `showStepPage()` turns to the page of the step when that page is not the one shown. The user presses undo and suddenly looks at a different page. The turn itself is right, because the change should be seen where it happens, but nothing says that the page has changed or which page it is now.

The main question is where the counts come from. The calls to the view are used as plain statements here, and changing what they return would reach into the view class. I prefer to compare the selection before and after the command. The header of the view shows that it keeps its selection in `m_Selection` and describes its state as public for direct reading, and this window already reads `m_ToolState` in the same way. The member's own access still has to be confirmed by compiling.

I compare ids instead of pointers. A command may free items, and a new item can then get the address of an old one, which would make it look like an item that was there before. `VeItem::id()` is process-wide, so a set of ids remains safe to compare after the items are gone. `selectedIds()` builds that set, and `countMissing()` counts the ids of one set that are absent from the other.

The same comparison serves both directions. For cut and delete, I count the ids that were selected before and are no longer selected afterwards. For paste and duplicate, I count the ids that are selected afterwards and were not selected before. This relies on the view selecting what it has inserted, which is probably so, since the user normally wants to move the new items next. If it did not, the count would be zero and no message would appear, so the window would not report a wrong number.

As an example, suppose that items 4 and 7 are selected and the clipboard holds three items. Today `editPaste()` calls `paste()` and the window shows nothing. With the new lines, the set before is {4, 7}. If the pasted items get the ids 12, 13 and 14 and become the selection, three ids are new and the status bar shows "Eingefügte Objekte: 3". If the view refuses the paste and leaves the selection alone, both sets are equal, the count is 0 and no message appears.

Copy needs its own rule, because the selection is the same before and after it. I take the size of the selection, but only when `hasSelection()` is true and `isEditMode()` is false. While a text is edited in place, the copy probably takes characters from that text, so a number of items would be wrong. `hasSelection()` also demands an editable page, so a drawing that cannot be edited gives no message, even if the view should allow the copy. I prefer silence there to a claim that may be false.

Cut and paste during text editing need no such condition. They probably change only the text and leave the selected item selected, so the two sets are equal and the result is zero. In `editDelete()` I count only in the branch that calls `deleteSelection()`. The node branch keeps calling `nodeDelete()` without a message. A number of nodes would need a clear rule for what counts as a node on a curve, and `nodeCount()` in the item header does not state one.

For undo and redo I need to know whether the page is going to turn, and `showStepPage()` returns nothing. Its declaration belongs to the window's header, so I leave it as it is and work out the number beforehand with the same condition: the step's page is not null and differs from the page shown. The result is `index() + 1`, or 0 when the view stays where it is. The index is probably counted from zero, because `setPage()` takes it directly, and a user counts pages from one.

The order inside `editUndo()` matters. The page has to be asked for before the undo, as the comment there already explains. The number also has to be taken before the undo, because the step may be the one that added the page, and the page may then no longer be in the document. Suppose that the page with index 0 is shown and the last step belongs to the page with index 2. Today the window turns to that page and undoes the step without a word. With the new lines it does the same and then shows "Schritt auf Seite 3 zurückgenommen.". If the step belongs to the page shown, the number is 0 and nothing is shown.

I also considered showing the view's `undoText()` after each undo. That text takes a `toolTip` flag and is probably worded for the menu and the tool button, so it may carry a prefix that reads badly as a report. The page number answers the question that the sudden page turn raises, and it needs no guess about that wording.

`showResult()` puts the number into the text and shows nothing for zero, so the slots need no condition of their own. The existing open-ends message is different, because zero is a useful answer there and has its own sentence, so it keeps its direct call to `showMessage()`. Only the duration becomes a shared constant, still 5000 ms, so that these messages and the new ones last equally long. In undo, redo and delete the message comes after the refresh calls, in case a refresh writes to the status bar itself.

Tests already call `editUndo()` and `editRedo()`, and they should pass as before, because the page turn, the view call and `updateUi()` keep their order. A new test should select a known number of items, copy them and read the message, then duplicate and delete them and compare the numbers. It should also undo a step made on another page and expect that page's number, and undo a step on the page shown and expect no new message. Deleting with nothing selected should leave the status bar alone too.

@@ -3,6 +3,9 @@
  * and redo first turn to the page the step belongs to. Commands that need a page check showsPage()
  * and quietly do nothing without one. Changes made in the item properties dialog become a command,
  * which is either pushed to the view or dropped.
+ *
+ * The status bar tells what a command did: copy, cut, paste, duplicate and delete give the number
+ * of items, undo and redo the page they turned to. Without such a result there is no message.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -15,6 +18,47 @@
 #include "model/commands/VeCommand.h"
 #include "views/VeViewEdit.h"
 #include "widgets/TaStatusBar.h"
+
+#include <QSet>
+
+namespace
+{
+// How long the result of an edit command stays in the status bar.
+constexpr int MESSAGE_MS = 5000;
+
+// The ids of the selected items. Ids and not pointers, since a command may free items, and a new
+// item may then get the address of an old one.
+QSet<int> selectedIds(const VeViewEdit *view)
+{
+    QSet<int> ids;
+    ids.reserve(view->m_Selection.size());
+    for (const VeItem *item : view->m_Selection)
+        ids.insert(item->id());
+    return ids;
+}
+
+// The number of ids that are not among the others.
+int countMissing(const QSet<int> &ids, const QSet<int> &others)
+{
+    QSet<int> missing = ids;
+    missing.subtract(others);
+    return static_cast<int>(missing.size());
+}
+
+// The number, counted from one, of the page that undo or redo has to turn to; 0 when the view
+// stays where it is. To be asked before the step, which may take the page itself away.
+int turnedPageNumber(VePage *page, const VePage *shown)
+{
+    return page && page != shown ? page->index() + 1 : 0;
+}
+
+// Shows the text with the number in it; 0 means that there is nothing to tell.
+void showResult(TaStatusBar *statusBar, const QString &text, int number)
+{
+    if (number > 0)
+        statusBar->showMessage(text.arg(number), MESSAGE_MS);
+}
+} // namespace
 
 void VeMainWindow::connectEditCommands()
 {
@@ -45,7 +89,7 @@
     const int ends = m_ViewEdit->selectOpenLineEnds();
     m_StatusBar->showMessage(ends == 0 ? tr("Alle Leitungsenden an Symbolen sind verbunden.")
                                        : tr("Offene Leitungsenden: %1").arg(ends),
-                             5000);
+                             MESSAGE_MS);
 }
 
 void VeMainWindow::extrasRenumberTags()
@@ -55,7 +99,7 @@
     const int changed = m_ViewEdit->renumberTags();
     m_StatusBar->showMessage(changed == 0 ? tr("Die Kennzeichen sind schon lückenlos nummeriert.")
                                           : tr("Kennzeichen neu nummeriert: %1").arg(changed),
-                             5000);
+                             MESSAGE_MS);
 }
 
 // The view can be without a page: setDocument() takes it away while documents are exchanged.
@@ -84,37 +128,76 @@
 {
     // Asked before the undo: afterwards the step has left the undo side, and undoPage() would
     // speak of the one before it.
-    showStepPage(m_Document->undoPage());
+    VePage *page = m_Document->undoPage();
+    const int turnedTo = turnedPageNumber(page, m_ViewEdit->page());
+    showStepPage(page);
     m_ViewEdit->undoCommand();
     updateUi();
+    showResult(m_StatusBar, tr("Schritt auf Seite %1 zurückgenommen."), turnedTo);
 }
 
 void VeMainWindow::editRedo()
 {
-    showStepPage(m_Document->redoPage());
+    VePage *page = m_Document->redoPage();
+    const int turnedTo = turnedPageNumber(page, m_ViewEdit->page());
+    showStepPage(page);
     m_ViewEdit->redoCommand();
     updateUi();
+    showResult(m_StatusBar, tr("Schritt auf Seite %1 wiederhergestellt."), turnedTo);
 }
 
 void VeMainWindow::editDelete()
 {
     // With the node tool, Delete takes nodes of the item being edited rather than the selected
     // items.
-    if (m_ViewEdit->m_ToolState == Ve::ToolNode)
+    int deleted = 0;
+    if (m_ViewEdit->m_ToolState == Ve::ToolNode) {
         m_ViewEdit->nodeDelete();
-    else
+    } else {
+        const QSet<int> before = selectedIds(m_ViewEdit);
         m_ViewEdit->deleteSelection();
+        deleted = countMissing(before, selectedIds(m_ViewEdit));
+    }
     updateUi();
     updateStatusBar();
     updateGeometryToolBar();
-}
-
-void VeMainWindow::editCopy() { m_ViewEdit->copy(); }
-void VeMainWindow::editPaste() { m_ViewEdit->paste(); }
-void VeMainWindow::editCut() { m_ViewEdit->cut(); }
+    showResult(m_StatusBar, tr("Gelöschte Objekte: %1"), deleted);
+}
+
+void VeMainWindow::editCopy()
+{
+    // While a text is edited in place, the copy concerns its characters and not the items.
+    int copied = 0;
+    if (m_ViewEdit->hasSelection() && !m_ViewEdit->isEditMode())
+        copied = static_cast<int>(selectedIds(m_ViewEdit).size());
+    m_ViewEdit->copy();
+    showResult(m_StatusBar, tr("Kopierte Objekte: %1"), copied);
+}
+
+void VeMainWindow::editPaste()
+{
+    // The new items are those selected now that were not selected before.
+    const QSet<int> before = selectedIds(m_ViewEdit);
+    m_ViewEdit->paste();
+    showResult(m_StatusBar, tr("Eingefügte Objekte: %1"), countMissing(selectedIds(m_ViewEdit), before));
+}
+
+void VeMainWindow::editCut()
+{
+    const QSet<int> before = selectedIds(m_ViewEdit);
+    m_ViewEdit->cut();
+    showResult(m_StatusBar, tr("Ausgeschnittene Objekte: %1"), countMissing(before, selectedIds(m_ViewEdit)));
+}
+
+void VeMainWindow::editDuplicate()
+{
+    const QSet<int> before = selectedIds(m_ViewEdit);
+    m_ViewEdit->duplicate();
+    showResult(m_StatusBar, tr("Duplizierte Objekte: %1"), countMissing(selectedIds(m_ViewEdit), before));
+}
+
 void VeMainWindow::editSelectAll() { m_ViewEdit->selectAll(); }
 void VeMainWindow::editClearSelect() { m_ViewEdit->clearSelection(true); }
-void VeMainWindow::editDuplicate() { m_ViewEdit->duplicate(); }
 
 void VeMainWindow::editItemProperties()
 {
